The watchdog test can fail although the notifier behaves correctly: a ping sent just before the station stops, but still queued, is counted as one sent after STOPPING=1. The check should judge pings by their order relative to STOPPING=1, so that a late test thread causes no false failure.

The last part of the test waits in `Receive(1000ms)` while pings are flowing, then calls `notifier.Stopping()` and collects for another 700 ms. It then expects `Count(messages, "WATCHDOG=1")` to be zero, with the text "no ping after STOPPING=1". But `Count` runs over the whole vector and ignores order. Passes are still coming when the 1000 ms receive returns, so the notifier's watchdog thread may send one more ping before `Stopping()` takes effect. That ping waits in the socket and is read by the next `Receive`, ahead of STOPPING=1. It is legitimate, yet the check rejects it. The gap is normally short, but it grows whenever the test thread is scheduled late.

Take a queue that yields `{"WATCHDOG=1", "STOPPING=1"}`. Today the ping count is 1 and the test fails. Counting from the first STOPPING=1 onwards gives 0, which is right. For `{"STOPPING=1", "WATCHDOG=1"}` both ways of counting give 1, so the fault this test exists to catch is still caught.

I could empty the socket just before calling `Stopping()`, but that only narrows the window, because a ping can still arrive between the drain and the call. Allowing one ping, with `EXPECT_LE`, would hide a real ping after the stop. The messages already arrive in the order they were sent, so their order answers the question exactly. I therefore put a small `CountAfter` helper next to `Count`, which finds the mark and counts from there. It uses `std::find`, so I include `<algorithm>` directly, which `std::count` needs as well.

If STOPPING=1 never arrives, `CountAfter` returns 0, and the ping check alone would pass. The existing expectation of exactly one STOPPING=1 stays in front of it and fails in that case, so nothing slips through. The 700 ms window also stays, since a wrong ping needs time to show up.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -69,6 +70,13 @@
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
 }
 
+// The same, but only among the messages that follow the first `mark`; 0 when it never came.
+size_t CountAfter(const std::vector<std::string>& messages, const std::string& mark,
+                  const std::string& text) {
+  const auto from = std::find(messages.begin(), messages.end(), mark);
+  return static_cast<size_t>(std::count(from, messages.end(), text));
+}
+
 // Pings follow the detection passes: none while they stop coming (a hung detection thread), and
 // none after STOPPING=1 although passes go on until the station stops.
 TEST(ServiceNotifier, PingsOnlyWhileDetectionPassesComeAndNotAfterStopping) {
@@ -97,9 +105,12 @@
   passing = true;
   EXPECT_GE(Count(socket.Receive(1000ms), "WATCHDOG=1"), 3u);
   notifier.Stopping();
+  // A ping sent just before Stopping() may still be queued here, ahead of STOPPING=1; that one
+  // is right, so the order decides.
   messages = socket.Receive(700ms);
   EXPECT_EQ(Count(messages, "STOPPING=1"), 1u);
-  EXPECT_EQ(Count(messages, "WATCHDOG=1"), 0u) << "no ping after STOPPING=1";
+  EXPECT_EQ(CountAfter(messages, "STOPPING=1", "WATCHDOG=1"), 0u)
+      << "no ping after STOPPING=1";
   done = true;
   detection.join();
 }
